The renegotiation test shows that the pause succeeds and that the refusing decoder is gone, but not that anything took its place. It should also confirm that the sink is still fed from the source, with H.264 leaving the source and raw video arriving.

The test is named for a candidate that is replaced by the next one, and the comment above its last checks says the same. The checks themselves cover less. `session.Pause()` must return true, and `factoriesIn(graph)` must no longer contain `kadrexfussy`. Both describe what is absent or what the session reports about itself, and neither looks at the stream. If the chain were taken out and `Pause` wrongly reported success, the test would still pass. A sink that gets no data probably fails to preroll, so `Pause` probably catches that case today, but then the test depends on the very method it exercises.

I want the outcome read from the graph. `TGrapheMan::IsUpstream` walks upstream from one element to another, so asking it about the sink and the source shows whether the chain was closed again. The caps then show what the chain does: if the source pad carries `video/x-h264` and the sink pad carries `video/x-raw`, something between them decodes. I prefer this to looking for a particular decoder's name in `factoriesIn(graph)`, because the next candidate depends on which plugins a machine has installed and how they are ranked.

The caps have to be the negotiated ones. `mf::PinCaps` falls back to a caps query when a pad has no current caps, so it could answer for a pad that no stream ever reached. I therefore use `gst_pad_get_current_caps` in a small helper, `negotiatedType`, which returns the name of the first structure and releases the caps. For a pad without caps it returns an empty string, so that case shows up as a failed comparison and not as a crash.

Take a graph that has lost `kadrexfussy` and has no link in its place, while `Pause` returns true. The present checks accept it. With the new ones `IsUpstream(sink, source)` is false, and the sink's type is an empty string where `video/x-raw` is expected. After a proper replacement, the walk reaches the source and the two types read `video/x-h264` and `video/x-raw`. When the walk fails, the message lists the factories in the graph, as a starting point for diagnosis.

@@ -68,6 +68,18 @@
     return names;
 }
 
+// The media type name of the caps negotiated on the pad, empty when it has none. Unlike
+// mf::PinCaps this never falls back to what the pad could accept.
+std::string negotiatedType(GstPad *pad)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return {};
+    const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    gst_caps_unref(caps);
+    return name;
+}
+
 TEST(Renegotiate, ACandidateThatWillNotNegotiateIsReplacedByTheNext)
 {
     // Registered without a plugin at PRIMARY + 100, so it outranks decoders of primary rank and is
@@ -100,6 +112,11 @@
     // next candidate.
     EXPECT_TRUE(session.Pause()) << session.LastError().toStdString();
     EXPECT_FALSE(factoriesIn(graph).contains(QStringLiteral("kadrexfussy")));
+    // Its place is taken, not left empty: the sink is still fed from the source, and what leaves
+    // the source as H.264 arrives as raw video.
+    EXPECT_TRUE(session.IsUpstream(sink, source)) << factoriesIn(graph).join(u' ').toStdString();
+    EXPECT_EQ(negotiatedType(video), "video/x-h264");
+    EXPECT_EQ(negotiatedType(mf::Pin(sink, 0)), "video/x-raw");
 }
 
 } // namespace
